A player who wants to hold on to one kept version of the configuration, say the one from before a game patch, has no good way to do it. Under its own name it is pruned once enough newer versions exist. Renamed with a remark it escapes pruning, but it vanishes from the list and can no longer be restored from there. A version whose file name continues after the time, or after its counter, with " - " and a note should stay in the list with that note shown. Pruning should neither remove it nor count it towards the number kept.

The names in the backup folder are the only record of what each version is. backupNamePattern accepts the configuration file's name, a date, a time and an optional counter in brackets, and then the pattern ends with `$`. Any text after the time or the counter therefore makes the match fail, and listConfigBackups skips the entry with `continue`.

That strictness leaves the player with two poor choices. A version that keeps its own name is listed, but removeOldConfigBackups deletes it as soon as configBackupsKept newer ones exist. A version that is renamed with a remark is not in the list, so pruning does not touch it, but it cannot be picked from the list either. The restore code in ConfigRestore.cpp takes its versions from listConfigBackups and enables its action only when that list is not empty, so a folder that holds just the renamed version leaves restoring disabled.

Renaming a file is the natural place for this feature. ConfigBackup carries a path, a display text and a size, and other files use that struct, so I do not want it to gain a field for this. A separate index file would be a second record that could disagree with the folder. The name already carries the time and the counter, and a note is one more part of the same kind.

The note needs a clear separator. If I simply dropped the `$`, every stray file that starts like a version would be listed, including a half-written temporary whose name is a version's name plus a suffix. Requiring " - " followed by a character that is not white space keeps such files out. A name that ends in " - " with nothing after it also stays unmatched, exactly as it is under the present pattern.

So the pattern gets an optional sixth group after the counter: space, hyphen, space, then the note. Groups 1 to 5 keep their positions and meanings, which matters because the listing reads them by number. A name without a note matches as before, and captured(6) is then an empty string. That empty string is enough to say that the version has no note, so NamedBackup needs a QString and no extra bool.

Take a file named "varnhold.cfg 2026-12-09 14-03-22 - before the patch". With the present pattern, the text after the seconds is neither a counter nor the end of the name, so there is no match and the file is skipped. With the new pattern, group 6 holds "before the patch", the number is 1, and keptAt becomes "2026-12-09 14:03:22 - before the patch". With a counter, "14-03-22 (2) - before the patch" gives "14:03:22 (2) - before the patch" after the date.

Showing the note through keptAt means that the callers need no change to display it. The text for a version without a note is built from the same parts as today, so its value is the same. The restore code probably puts keptAt on screen as it is. If it goes into a menu entry, an ampersand in a note would be taken as a mnemonic marker, and that still has to be checked there.

Once the noted versions are listed, pruning cannot stay as it is. removeOldConfigBackups walks the public list by index, starting at configBackupsKept, and removes everything from there on. A noted version would then take up one of those places while it is recent, and would be deleted when it gets old. That would be worse than today, when the rename at least protects the file.

Numbers make this plain. Suppose that the folder holds 21 versions without a note and one noted version, and the limit is 20. Today the list has 21 entries, and the loop removes the one at index 20, which is the oldest. If I changed only the pattern, the list would have 22 entries and the loop would remove indexes 20 and 21. Either the noted version itself would go, or only 19 versions without a note would remain. Counting only the versions without a note removes exactly one again, and the noted one stays.

Pruning therefore has to know which entries carry a note, and ConfigBackup does not say. I could parse the path again or search keptAt for the separator, but both would repeat knowledge that the pattern already holds. Instead I move the scan and the sort out of listConfigBackups into a file-local function that returns the NamedBackup entries. listConfigBackups converts them to ConfigBackup as it does now, and removeOldConfigBackups works on them directly. The display text gets its own small helper, since it now has three parts.

The ordering needs one more rule. isNewer compares the stamp and then the number, and until now two files in one folder could tie on both only through an oddity such as a counter written with a leading zero. With notes, a player can copy one version under two different notes, and both copies have the same stamp and number. std::sort gives no fixed order for such equal elements, so the list could come out in either order. Comparing the notes as text settles it.

I want the empty note to sort first in that comparison. If a version is renamed and another one is then kept with the same stamp, for instance in the hour that repeats when the clocks go back, the new file can probably take the freed plain name. It is the later of the two, so it belongs ahead of the noted one in a list that runs from newest to oldest. An empty string is less than any note, so `left.note < right.note` gives that order without a special case.

There is a cost: noted versions have no upper limit, so a player who notes many of them fills the folder until deleting some by hand. I accept that, because each one is there by the player's own decision, and a hidden limit would break the promise that the note makes. Their place in the list still follows their time, so a very old noted version appears at the bottom and not in a group of its own.

A test should write a few files into the backup folder by hand and check the list: a plain name, a name with a note, one with a counter and a note, one that ends in " - " alone, and one with a suffix but no separator. The first three should be listed, with the exact keptAt texts, and the last two should not. A second test should place one noted version that is older than 21 plain ones, call removeOldConfigBackups, and expect the noted file and the 20 newest plain ones to remain. A third should give two notes to the same time and pin down their order.

@@ -3,7 +3,9 @@
  * overwritten. It lists them newest first and prunes all but the newest configBackupsKept.
  * keepConfigBackup reads the current file and skips the copy when the bytes to be written match
  * it. Otherwise it picks a free name, adding a counter for copies made in the same second.
- * listConfigBackups parses those names back into display times.
+ * listConfigBackups parses those names back into display times. The player can rename a version to
+ * add " - " and a note at the end. Such a version stays listed, with its note, and the pruning
+ * neither counts nor removes it.
  */
 #include "config/ConfigBackups.h"
 
@@ -29,13 +31,15 @@
 }
 
 // Matches the names of the versions of one configuration file: the time, then the number of
-// another version of the same second.
+// another version of the same second, then a note that the player added.
 QRegularExpression backupNamePattern(const QString &configFileName)
 {
     // Groups 1 to 4 take the date, hours, minutes and seconds. Group 5 takes the optional counter,
-    // which is absent on the first version of a second.
+    // which is absent on the first version of a second. Group 6 takes the optional note, without
+    // the " - " that sets it off.
     return QRegularExpression(
-        QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d) (\\d\\d)-(\\d\\d)-(\\d\\d)(?: \\((\\d+)\\))?$")
+        QStringLiteral("^%1 (\\d{4}-\\d\\d-\\d\\d) (\\d\\d)-(\\d\\d)-(\\d\\d)(?: \\((\\d+)\\))?"
+                       "(?: - (\\S.*))?$")
             .arg(QRegularExpression::escape(configFileName)));
 }
 
@@ -43,6 +47,7 @@
     ConfigBackup backup;
     QString stamp;
     int number = 1;
+    QString note; // the player's; empty on a version that the pruning may remove
 };
 
 bool isNewer(const NamedBackup &left, const NamedBackup &right)
@@ -51,7 +56,47 @@
     // counter breaks ties numerically, so (10) is newer than (9).
     if (left.stamp != right.stamp)
         return left.stamp > right.stamp;
-    return left.number > right.number;
+    if (left.number != right.number)
+        return left.number > right.number;
+    // Renaming a version frees its plain name for a later one with the same stamp. The empty note
+    // of that later one sorts it first.
+    return left.note < right.note;
+}
+
+// What the player reads of a version: the time, then the counter and the note as in the name.
+QString keptAtText(const QRegularExpressionMatch &match, const NamedBackup &named)
+{
+    QString text = match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(':') +
+                   match.captured(3) + QLatin1Char(':') + match.captured(4);
+    if (named.number > 1)
+        text += QStringLiteral(" (%1)").arg(named.number);
+    if (!named.note.isEmpty())
+        text += QStringLiteral(" - ") + named.note;
+    return text;
+}
+
+// The versions of one configuration file with the parts of their names, the newest first.
+QVector<NamedBackup> findBackups(const QString &configPath)
+{
+    const QRegularExpression pattern = backupNamePattern(QFileInfo(configPath).fileName());
+    QVector<NamedBackup> found;
+    const QFileInfoList entries =
+        QDir(configBackupFolderPath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        NamedBackup named;
+        named.stamp = match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
+        named.number = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
+        named.note = match.captured(6);
+        named.backup.path = entry.filePath();
+        named.backup.keptAt = keptAtText(match, named);
+        named.backup.size = entry.size();
+        found.append(named);
+    }
+    std::sort(found.begin(), found.end(), isNewer);
+    return found;
 }
 
 QString backupPath(const QString &configPath, const QString &stamp, int number)
@@ -93,27 +138,7 @@
 
 QVector<ConfigBackup> listConfigBackups(const QString &configPath)
 {
-    const QRegularExpression pattern = backupNamePattern(QFileInfo(configPath).fileName());
-    QVector<NamedBackup> found;
-    const QFileInfoList entries =
-        QDir(configBackupFolderPath()).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch())
-            continue;
-        NamedBackup named;
-        named.number = match.captured(5).isEmpty() ? 1 : match.captured(5).toInt();
-        named.backup.path = entry.filePath();
-        named.backup.keptAt = match.captured(1) + QLatin1Char(' ') + match.captured(2) +
-                              QLatin1Char(':') + match.captured(3) + QLatin1Char(':') +
-                              match.captured(4);
-        if (named.number > 1)
-            named.backup.keptAt += QStringLiteral(" (%1)").arg(named.number);
-        named.backup.size = entry.size();
-        named.stamp = match.captured(1) + match.captured(2) + match.captured(3) + match.captured(4);
-        found.append(named);
-    }
-    std::sort(found.begin(), found.end(), isNewer);
+    QVector<NamedBackup> found = findBackups(configPath);
     QVector<ConfigBackup> backups;
     backups.reserve(found.size());
     for (const NamedBackup &named : std::as_const(found))
@@ -158,9 +183,17 @@
 
 void removeOldConfigBackups(const QString &configPath)
 {
-    const QVector<ConfigBackup> backups = listConfigBackups(configPath);
-    // The list is newest first, so every entry from index configBackupsKept on is older than the
-    // kept ones.
-    for (qsizetype i = configBackupsKept; i < backups.size(); ++i)
-        QFile::remove(backups.at(i).path);
+    const QVector<NamedBackup> found = findBackups(configPath);
+    // The versions come newest first, so once configBackupsKept of them without a note have been
+    // passed, every further one without a note is older than the kept ones.
+    int kept = 0;
+    for (const NamedBackup &named : found) {
+        // The player's note asks for this version to stay, in addition to the newest ones.
+        if (!named.note.isEmpty())
+            continue;
+        if (kept < configBackupsKept)
+            ++kept;
+        else
+            QFile::remove(named.backup.path);
+    }
 }
